The dictionary editor tests check the save question only for a newly appended group that is closed with Escape. Closing by the window's close button, closing over a row the table already holds, and closing the employee editor are not covered, so a lost or wrongly renamed row could go unnoticed. The only passport date typed as text is one that is refused. Please cover these closings, correcting a refused date in the same dialog, and typing or clearing a valid date. A failed check must also not leave the process-wide UI pointing at a destroyed script.

The closing test drives TfrmDictName through a table of four cases: unchanged, "Да", "Нет" and "Отмена". Each case opens the editor on a dataset, may type a name, and then sends Qt::Key_Escape. That pins the answers well, but only for one way of leaving the dialog. The common editor base promises the same question for Esc, the "Отмена" button and the window's close button, so a close event that bypassed the question would pass today's table without a failure.

The smallest way to widen this is to make the way of closing a column of the same table. I add a function pointer type taking a TfrmDictName, with one captureless lambda that sends Escape and one that calls close(). Each of the four existing rows then appears once per way, and the expected flags are identical. The existing Escape checks stay as strict as they are, and the label in each row says which way failed.

I considered a second loop around the first, over ways and then over answers. It would reindent the whole body, and the failure label would have to be assembled from two strings. Eight explicit rows are easier to read, and a future difference between the two ways could be written directly in its row.

For the window button with "Отмена", close() has to leave the dialog visible and the dataset in Insert, exactly as Escape does. The block that follows, which answers Answer::No and calls reject(), then ends that dialog whichever way the first attempt was made. So this case needs no special handling.

The next gap concerns the kind of row. In this table a dropped edit is recognised by "Посуда" being absent after the close, which fits an Insert. For an Edit the right outcome is different: the row must still be there with its old name. A cancel that removed the row, or a drop that still wrote the typed text, would need a case of its own to show up.

I therefore add a test that posts a group named "Посуда", remembers its UID, and edits it three times, typing "Мебель" each time. With Answer::Cancel the dialog stays open in DataSetState::Edit until it is closed again with No. With Answer::No it closes at once. After both, the row found by UID must still read "Посуда". With Answer::Yes the same UID must read "Мебель".

The order of those three cases matters. The renaming case comes last, so the earlier ones always start from the original name, and the test checks that the edit shows "Посуда" before typing. Finding the row by UID rather than by name separates two failures: a missing row fails the Locate, and a wrong name fails the comparison of FNAME.

The employee editor shares the dialog base, but it is a different form with its own widgets. A short test types a surname into edtScndName, closes the window and answers No, then repeats the sequence with Yes. After No the surname must not be found in PEOPLE, and after Yes it must be. Running No first means that a row wrongly kept is caught before a legitimate one exists. Two answers are enough here, because the full table for the name editor already covers staying open.

The date test currently types "31.02.2023", calls accept(), checks that the dialog stays visible in Insert with one message quoting the text, and then cancels the record. It says nothing about whether the refusal is recoverable. A user who mistypes a date corrects it and presses OK again, so a dialog left in a half-finished state after the refusal would be a real defect that this test misses.

I keep those checks and continue in the same dialog. After the refusal the field gets "15.03.2023" and accept() is called again. The dialog must then be hidden, the dataset back in Browse, and PSPDATE equal to 45000.0. I fill in SCNDNAME on the new row first, so that the second OK posts an ordinary employee and does not depend on a blank surname being allowed. The final Cancel() goes, because the row is posted by then.

Valid typed text deserves its own test as well. The date field documents both dd.MM.yyyy and ddMMyyyy, so I type "15.03.2023" and expect 45000.0, then "16032023" and expect 45001.0. The second day is deliberately different: if it were the same day, a dialog that ignored the undotted text would still find the right value left over from the previous step. A last step sets the text to "" and expects 0.0, which shows that an existing date can be removed.

After each of those steps I open the editor once more on the same row and compare Date() with the expected day, using an invalid QDate for the cleared one. This checks reading back as well as writing. I leave out the two-digit year form, because which century it lands in is a rule of the date field itself and would be better pinned next to that widget.

The handling of the scripted UI also has to change. The closing test calls SetUI(&ui) on a local object and SetUI(nullptr) only after several QVERIFY2 checks. Those macros return from the function on failure, so a failed check skips the reset and the process-wide pointer refers to a destroyed ScriptedUI. The date test resets before its checks, which is safe now, but it would not suit a second OK that should still run under the script.

ScopedUI already exists for exactly this, so both tests use it, and so do the new ones that script answers. It is declared after the ScriptedUI and before the dialog, so the dialog goes first, then the installation, then the script itself. In the closing test, Locate and the clean-up Delete now run while the script is still installed. For a posted row its one answer has been consumed by then, so any further question gets the script's default answer, Yes, just as it would from the default UI.

@@ -2,7 +2,8 @@
 // tables with and without the OKEI code under each dictionary's component
 // name; the employee editor keeps "no passport date" as none and a typed
 // date as that date, and limits its edits to their columns' widths; an
-// editor closed without OK after edits asks whether to save them.
+// editor closed without OK after edits, by Escape or by the window's close
+// button, over a new row or a stored one, asks whether to save them.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QtTest>
@@ -64,32 +65,41 @@
   }
 
   void closingAnEditedEditorAsksToSave() {
+    using Close = void (*)(TfrmDictName&);
+    const Close kEscape = [](TfrmDictName& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    const Close kWindow = [](TfrmDictName& dialog) { dialog.close(); };  // the window's close button
     const struct {
       const char* what;
+      Close close;
       bool edit;
       Answer answer;
       // asked means the save question appeared, open_after means the dialog and its Insert
-      // survived Escape, and posted means the typed name reached the table.
+      // survived the closing, and posted means the typed name reached the table.
       bool asked, open_after, posted;
     } kCases[] = {
-        {"unchanged", false, Answer::Yes, false, false, false},
-        {"Да saves", true, Answer::Yes, true, false, true},
-        {"Нет drops", true, Answer::No, true, false, false},
-        {"Отмена stays", true, Answer::Cancel, true, true, false},
+        {"Escape: unchanged", kEscape, false, Answer::Yes, false, false, false},
+        {"Escape: Да saves", kEscape, true, Answer::Yes, true, false, true},
+        {"Escape: Нет drops", kEscape, true, Answer::No, true, false, false},
+        {"Escape: Отмена stays", kEscape, true, Answer::Cancel, true, true, false},
+        {"window: unchanged", kWindow, false, Answer::Yes, false, false, false},
+        {"window: Да saves", kWindow, true, Answer::Yes, true, false, true},
+        {"window: Нет drops", kWindow, true, Answer::No, true, false, false},
+        {"window: Отмена stays", kWindow, true, Answer::Cancel, true, true, false},
     };
     for (const auto& c : kCases) {
       ScriptedUI ui;
-      // ScriptedUI hands out these answers in order, one per question. The "unchanged" case must
-      // leave its answer unused.
+      // ScriptedUI hands out these answers in order, one per question. The "unchanged" cases must
+      // leave their answer unused.
       ui.answers = {c.answer};
-      SetUI(&ui);
+      // Uninstalls the script at the end of the iteration, also when a check fails and returns.
+      ScopedUI scoped(ui);
       TCBDataSet& ds = List("TGROUP");
       ds.Append();
       TfrmDictName dialog(ds);
       dialog.show();
       if (c.edit) dialog.findChild<QLineEdit*>("edtName")->setText("Посуда");
-      // Escape goes down the dialog's close path, which asks only when an edit was made.
-      QTest::keyClick(&dialog, Qt::Key_Escape);
+      // Both ways go down the dialog's close path, which asks only when an edit was made.
+      c.close(dialog);
       QVERIFY2(ui.WasShown("Сохранить изменения?") == c.asked, c.what);
       QVERIFY2(dialog.isVisible() == c.open_after, c.what);
       QVERIFY2((ds.State() == DataSetState::Insert) == c.open_after, c.what);
@@ -99,31 +109,97 @@
         ui.answers = {Answer::No};
         dialog.reject();
       }
-      // The UI is unset before the local ScriptedUI is destroyed at the end of the iteration.
-      SetUI(nullptr);
       QVERIFY2(ds.Locate("FNAME", {Value("Посуда")}) == c.posted, c.what);
       // A posted row is removed so the next case's Locate cannot find a leftover "Посуда".
       if (c.posted) ds.Delete();
     }
   }
 
+  // The same question over a row the table already holds. The row stays whatever the answer, and
+  // only "Да" gives it the typed name.
+  void closingAnEditedStoredRowKeepsTheRow() {
+    const struct {
+      const char* what;
+      Answer answer;
+      bool open_after;
+      const char* stored;
+    } kCases[] = {
+        // The renaming case is last, so the others start from the first name.
+        {"Отмена stays", Answer::Cancel, true, "Посуда"},
+        {"Нет keeps the name", Answer::No, false, "Посуда"},
+        {"Да renames", Answer::Yes, false, "Мебель"},
+    };
+    TCBDataSet& ds = List("TGROUP");
+    ds.Append();
+    ds.FieldByName("FNAME").SetAsString("Посуда");
+    ds.Post();
+    const int64_t uid = ds.FieldByName("UID").AsInteger();
+    for (const auto& c : kCases) {
+      ScriptedUI ui;
+      ui.answers = {c.answer};
+      ScopedUI scoped(ui);
+      QVERIFY2(ds.Locate("UID", {Value(uid)}), c.what);
+      ds.Edit();
+      TfrmDictName dialog(ds);
+      dialog.show();
+      auto* name = dialog.findChild<QLineEdit*>("edtName");
+      QCOMPARE(name->text(), QString("Посуда"));
+      name->setText("Мебель");
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      QVERIFY2(ui.WasShown("Сохранить изменения?"), c.what);
+      QVERIFY2(dialog.isVisible() == c.open_after, c.what);
+      QVERIFY2((ds.State() == DataSetState::Edit) == c.open_after, c.what);
+      if (c.open_after) {
+        ui.answers = {Answer::No};
+        dialog.reject();
+      }
+      // Found by UID, so a lost row and a wrong name fail apart.
+      QVERIFY2(ds.Locate("UID", {Value(uid)}), c.what);
+      QCOMPARE(ds.FieldByName("FNAME").AsString(), std::string(c.stored));
+    }
+  }
+
+  void theEmployeeEditorAsksToSaveToo() {
+    TCBDataSet& people = List("PEOPLE");
+    // "Нет" goes first, while no row with the surname can be there yet.
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+      ScriptedUI ui;
+      ui.answers = {answer};
+      ScopedUI scoped(ui);
+      people.Append();
+      TfrmPeople dialog(people, data_->modules());
+      dialog.show();
+      dialog.findChild<QLineEdit*>("edtScndName")->setText("Иванов");
+      dialog.close();
+      QVERIFY(ui.WasShown("Сохранить изменения?"));
+      QVERIFY(!dialog.isVisible());
+      QCOMPARE(people.State(), DataSetState::Browse);
+      QCOMPARE(people.Locate("SCNDNAME", {Value("Иванов")}), answer == Answer::Yes);
+    }
+  }
+
   // 31.02.2023 is not a real date. OK must refuse it with one message that quotes the text, and
-  // leave the record in Insert.
+  // leave the record in Insert. With the date put right, OK in the same dialog stores it.
   void aDateThatIsNotOneKeepsTheEditorOpen() {
     ScriptedUI ui;
-    SetUI(&ui);
+    ScopedUI scoped(ui);
     TCBDataSet& people = List("PEOPLE");
     people.Append();
+    people.FieldByName("SCNDNAME").SetAsString("Иванов");
     TfrmPeople dialog(people, data_->modules());
     dialog.show();
-    dialog.findChild<TDateEdit*>("edtPspDate")->setText("31.02.2023");
+    auto* date = dialog.findChild<TDateEdit*>("edtPspDate");
+    date->setText("31.02.2023");
     dialog.accept();
-    SetUI(nullptr);
     QVERIFY(dialog.isVisible());
     QCOMPARE(people.State(), DataSetState::Insert);
     QCOMPARE(ui.shown.size(), size_t(1));
     QVERIFY(QString::fromStdString(ui.shown[0].text).contains("31.02.2023"));
-    people.Cancel();
+    date->setText("15.03.2023");
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(people.State(), DataSetState::Browse);
+    QCOMPARE(people.FieldByName("PSPDATE").AsDateTime(), 45000.0);
   }
 
   void theCurrencyEditorProposesTheGenderByTheUnit() {
@@ -190,6 +266,40 @@
     QVERIFY(people.FieldByName("DUTID").IsNull());
   }
 
+  // A date typed with or without its dots is stored as that day, and a deleted text as no date; the
+  // editor opened again on the row shows the same.
+  void aTypedPassportDateIsStoredAndShownAgain() {
+    const struct {
+      const char* typed;
+      QDate day;
+      double stored;
+    } kTyped[] = {
+        // Each step differs from the one before, so a text that is ignored cannot pass.
+        {"15.03.2023", QDate(2023, 3, 15), 45000.0},
+        {"16032023", QDate(2023, 3, 16), 45001.0},
+        {"", QDate(), 0.0},
+    };
+    TCBDataSet& people = List("PEOPLE");
+    people.Append();
+    people.FieldByName("SCNDNAME").SetAsString("Иванов");
+    people.Post();
+    const int64_t uid = people.FieldByName("UID").AsInteger();
+    for (const auto& c : kTyped) {
+      QVERIFY2(people.Locate("UID", {Value(uid)}), c.typed);
+      people.Edit();
+      {
+        TfrmPeople dialog(people, data_->modules());
+        dialog.findChild<TDateEdit*>("edtPspDate")->setText(c.typed);
+        dialog.accept();
+      }
+      QCOMPARE(people.FieldByName("PSPDATE").AsDateTime(), c.stored);
+      people.Edit();
+      TfrmPeople again(people, data_->modules());
+      QCOMPARE(again.findChild<TDateEdit*>("edtPspDate")->Date().value_or(QDate()), c.day);
+      people.Cancel();
+    }
+  }
+
  private:
   // Dereferences the table lookup, so every table named by a test must exist in the folder.
   TCBDataSet& List(const char* table) { return *data_->modules().dict.lists.ByTable(table); }
